The column limit is only checked for a CASE, and that check stops once a full CASE has refused more columns. We also want a full PARALLEL checked: it must refuse further columns unchanged, yet still accept boxes inside its existing columns. A full CASE must accept one new column after one is deleted. Otherwise a wrongly counted limit could go unnoticed.

The check on a full CASE ends with the refusal: AppendColumn with kXCase reports kStrukCreateFailed, the tree still equals full, and CheckObject finds nothing wrong. That shows the limit closes, but not that it opens again. struk_u.h states the rule for a CASE or PARALLEL that already has kMaxColumns columns, so the rule concerns the columns present now. It also names two kinds, and the PARALLEL side deserves its own check because its columns carry no branch heads, so a new column there is probably built along a different path.

For the CASE I continue from the full tree that the test already has. kMaxColumns is 64. Deleting the last column with force leaves 63, one InsertColumnAfter brings the count back to 64, and the next call must again return null with kStrukCreateFailed, which is 1421. Suppose the limit were kept as a running total of insertions that deletion never lowers. The present assertions would still pass, because they stop at the first refusals. With the new ones, the insertion at 63 columns would return null and the test would fail. I keep CheckObject on the refused state and let a second call check the state after the refill, so neither state goes unexamined.

For the PARALLEL I prefer a separate test to a loop over both kinds. The top box of an appended column differs, kXCase for a CASE and a plain statement for a PARALLEL, and a shared loop would need a small table just for that. A separate test can also do its filling through AppendColumn and then try both AppendColumn and InsertColumnAfter at the limit. The ASSERT_NE inside the loop matters: if an append fails early, the test ends there and cannot spin forever on a count that no longer grows.

One detail is easy to get wrong. Both refused calls report the same number, so a call that forgot to write code would look correct because of the value left by the call before it. In the PARALLEL test I therefore set code to kOk before the second refused call. The description taken at the limit is compared after both refusals, so a half-linked column or a changed record field would show up.

The last case separates columns from boxes. InsertBelow on the top box of the last column adds a kExit to that column, so the count has to stay at 64 while the call succeeds with kOk. A limit applied to every insertion under a full PARALLEL would refuse it. Everything here follows from the contract in struk_u.h, so no production code has to change, and the tests call only functions that the model headers already declare.

@@ -346,6 +346,15 @@
   EXPECT_EQ(code, kStrukCreateFailed);
   EXPECT_EQ(DescribeTree(alternative.get()), full);
   EXPECT_EQ(CheckObject(alternative.get()), "");
+  // The limit counts the columns present now, so deleting one makes room for exactly one more.
+  EXPECT_EQ(DeleteColumnFrom(ctx, LastColumn(alternative.get()), true), kOk);
+  EXPECT_EQ(ColumnCountOf(alternative.get()), kMaxColumns - 1);
+  EXPECT_NE(InsertColumnAfter(ctx, alternative->firstChild, ObjectKind::kAnweisung, code), nullptr);
+  EXPECT_EQ(code, kOk);
+  EXPECT_EQ(ColumnCountOf(alternative.get()), kMaxColumns);
+  EXPECT_EQ(InsertColumnAfter(ctx, alternative->firstChild, ObjectKind::kWhile, code), nullptr);
+  EXPECT_EQ(code, kStrukCreateFailed);
+  EXPECT_EQ(CheckObject(alternative.get()), "");
 }
 
 TEST_F(StrukTest, AppendColumnAddsALastColumn) {
@@ -357,6 +366,29 @@
   // the box.
   EXPECT_EQ(box, LastColumn(parallel.get()));
   EXPECT_EQ(DescribeShape(parallel.get()), "PARALLEL[UNDEFINED|UNDEFINED|UNDEFINED|ANWEISUNG]");
+  EXPECT_EQ(CheckObject(parallel.get()), "");
+}
+
+// A PARALLEL has the same limit as a CASE, but its columns have no branch heads. Here AppendColumn
+// does the filling.
+TEST_F(StrukTest, AParallelTakesNoMoreColumnsThanItsTableHolds) {
+  ObjectPtr parallel = Create(ObjectKind::kParallel);
+  ErrorCode code = -1;
+  while (ColumnCountOf(parallel.get()) < kMaxColumns) {
+    ASSERT_NE(AppendColumn(ctx, parallel.get(), ObjectKind::kAnweisung, code), nullptr);
+  }
+  const std::string full = DescribeTree(parallel.get());
+  EXPECT_EQ(AppendColumn(ctx, parallel.get(), ObjectKind::kAnweisung, code), nullptr);
+  EXPECT_EQ(code, kStrukCreateFailed);
+  // Reset, so that the second refusal has to report its own error.
+  code = kOk;
+  EXPECT_EQ(InsertColumnAfter(ctx, parallel->firstChild, ObjectKind::kAnweisung, code), nullptr);
+  EXPECT_EQ(code, kStrukCreateFailed);
+  EXPECT_EQ(DescribeTree(parallel.get()), full);
+  // Only columns are limited: a box inside an existing column is still accepted.
+  EXPECT_NE(InsertBelow(ctx, LastColumn(parallel.get()), ObjectKind::kExit, code), nullptr);
+  EXPECT_EQ(code, kOk);
+  EXPECT_EQ(ColumnCountOf(parallel.get()), kMaxColumns);
   EXPECT_EQ(CheckObject(parallel.get()), "");
 }
 
